The owner check in the tag lookups is written out six times: `load_owned`, `owned_tagged` and `find_owned_tagged` each spell it once for the cached fields and once for the loaded record. The check that a loaded memory still carries the tag also appears twice, and only one copy explains why it is needed. If one copy changes without the others, a lookup could silently miss memories or return another owner's. State each rule in one place, with its reason. Results, their order and the single-record limit of `find_owned_tagged` must stay as they are.

Three functions here answer questions about one owner's memories: `load_owned`, `owned_tagged` and `find_owned_tagged`. Each passes `load_where` two predicates, one over `RecordFields` and one over `MemoryNode`. In all three functions, both predicates contain the same comparison of `user_id` and `agent_id`, so the ownership rule exists in six copies. Nothing is wrong with any copy today. The weakness is that they have to agree, and nothing makes them agree.

Disagreement would be quiet. The fields predicate presumably serves to rule a memory out before its record is loaded, and the record predicate then has the final say. If the fields copy became stricter than the record copy, a lookup would drop memories it should return, with no error. If a record copy became looser, a memory whose owner differs could get through. Neither mistake would fail to compile, so I want both predicates to come from one definition.

The tag check has a smaller version of the same problem. `owned_tagged` tests the tag again on the loaded record, and its comment says why: a listed memory may have lost the tag since it was listed. `find_owned_tagged` makes the same repeat check with `has_tag`, but without the explanation. A reader could take that check for redundant, because the ids come straight from `ids_with_tag`, and remove it.

`RecordFields` and `MemoryNode` are unrelated types, but both have `user_id` and `agent_id` members that compare with the same id types. A small function object, `OwnedBy`, with a templated call operator can therefore judge either of them, and it converts to both `std::function` parameters of `load_where`. A second one, `OwnedTagged`, holds an `OwnedBy`, the tag and the `prefix` flag, and adds the tag test for loaded records. Both belong in the anonymous namespace beside `has_tag_prefix`, since no other file needs them. The comment about a lost tag moves to `OwnedTagged`, where it covers both users.

The code suggests a shorter route: let `find_owned_tagged` call `owned_tagged` and take the first result. I reject that because `find_owned_tagged` passes a limit of 1 and `owned_tagged` passes none, so the call would load every matching memory to return one. Giving `owned_tagged` a limit parameter would change its declaration in the class, which is too much for a cleanup inside this file. Named lambdas in each function would remove the repetition within a function, but three copies of the rule would remain.

Lifetimes need a check, because `OwnedBy` stores references to the two ids. They refer to the callers' `user` and `agent` arguments, which outlive the `load_where` call, and the predicates are used only for that call. Copying an `OwnedBy` into an `OwnedTagged` or a `std::function` copies the references, which still refer to those same arguments. The tag is a `std::string_view` held by value, and the characters behind it also belong to the caller.

Take a memory of the requested owner whose only tag is `entity:b`. With the tag `entity:` and `prefix` true, `owned_tagged` accepts the loaded record today through `has_tag_prefix`, and `OwnedTagged` takes the same branch and accepts it. With the tag `entity`, the exact comparison in `find_owned_tagged` is false today, and it stays false because that function passes `prefix` as false. If the same memory has another `agent_id`, the owner comparison fails first in the present and the new form, for the fields and for the record.

The community code uses `find_owned_tagged` to look for an existing summary or user profile, so its answers must not move, and no signature changes. The existing tests should pass untouched. The behaviour worth pinning down is that two owners sharing a tag each get only their own memories, that a prefix lookup accepts `entity:b` for `entity:` while an exact lookup for `entity` does not, and that `find_owned_tagged` gives `std::nullopt` when only another owner has the tag.

@@ -20,6 +20,30 @@
   return std::any_of(m.tags.begin(), m.tags.end(),
                      [&](const std::string& t) { return t.starts_with(prefix); });
 }
+
+// Judges a memory, or its fields in the record cache, by its owner. Borrows
+// both ids.
+struct OwnedBy {
+  const UserId& user;
+  const AgentId& agent;
+
+  template <class Record>
+  bool operator()(const Record& r) const {
+    return r.user_id == user && r.agent_id == agent;
+  }
+};
+
+// Judges a loaded memory by its owner and by a tag (with `prefix`, by how a
+// tag begins): a listed memory may have lost the tag since it was listed.
+struct OwnedTagged {
+  OwnedBy owned;
+  std::string_view tag;
+  bool prefix;
+
+  bool operator()(const MemoryNode& m) const {
+    return owned(m) && (prefix ? has_tag_prefix(m, tag) : has_tag(m, tag));
+  }
+};
 }  // namespace
 
 std::vector<MemoryId> ZorvaDb::stored_only(std::vector<MemoryId> ids) const {
@@ -74,9 +98,8 @@
 
 std::vector<MemoryNode> ZorvaDb::load_owned(std::span<const MemoryId> ids, const UserId& user,
                                             const AgentId& agent) const {
-  return load_where(
-      ids, [&](const RecordFields& f) { return f.user_id == user && f.agent_id == agent; },
-      [&](const MemoryNode& m) { return m.user_id == user && m.agent_id == agent; });
+  const OwnedBy owned{user, agent};
+  return load_where(ids, owned, owned);
 }
 
 std::vector<MemoryNode> ZorvaDb::owned_tagged(const UserId& user, const AgentId& agent,
@@ -85,13 +108,8 @@
   std::vector<MemoryId> found;
   if (among == nullptr) found = prefix ? ids_with_tag_prefix(tag) : ids_with_tag(tag);
   const std::vector<MemoryId>& ids = among != nullptr ? *among : found;
-  return load_where(
-      ids, [&](const RecordFields& f) { return f.user_id == user && f.agent_id == agent; },
-      [&](const MemoryNode& m) {
-        // A listed memory may have lost the tag since it was listed.
-        return m.user_id == user && m.agent_id == agent &&
-               (prefix ? has_tag_prefix(m, tag) : has_tag(m, tag));
-      });
+  const OwnedBy owned{user, agent};
+  return load_where(ids, owned, OwnedTagged{owned, tag, prefix});
 }
 
 std::vector<MemoryNode> ZorvaDb::owned_entities(const UserId& user, const AgentId& agent,
@@ -109,12 +127,8 @@
 std::optional<MemoryNode> ZorvaDb::find_owned_tagged(const UserId& user, const AgentId& agent,
                                                      std::string_view tag) const {
   const std::vector<MemoryId> ids = ids_with_tag(tag);
-  auto found = load_where(
-      ids, [&](const RecordFields& f) { return f.user_id == user && f.agent_id == agent; },
-      [&](const MemoryNode& m) {
-        return m.user_id == user && m.agent_id == agent && has_tag(m, tag);
-      },
-      /*limit=*/1);
+  const OwnedBy owned{user, agent};
+  auto found = load_where(ids, owned, OwnedTagged{owned, tag, /*prefix=*/false}, /*limit=*/1);
   if (found.empty()) return std::nullopt;
   return std::move(found.front());
 }
